The size from which a result entry goes through a transfer file is fixed at 1 MiB, which cannot suit both slow remote and fast local cache directories. Let users set it in bytes through the environment variable TESSEL_DISKCACHE_SPILL_BYTES, rejecting unusable values clearly and keeping today's default.

While a task is split, each field of its result is measured with `spillable_size` and compared with `kSpillBytes`, which is `1 << 20`, or 1048576 bytes. Below that, the entry stays in the task as `as_plain` returns it; from that size on, it goes to a transfer file in the task's cache directory. The best threshold depends on that directory: on a slow network mount, sending a few megabytes with the task may be cheaper than creating a file, while on a fast local disk files may pay off earlier. Today only a rebuild can change the number.

I read an environment variable rather than adding an argument to the queue, because the limit is a property of the machine and its storage, and no caller then has to pass it through. It is looked up once per task, before the loop over the fields, so every entry of one task is judged by the same limit and a change to `os.environ` applies to the next task. An unset or empty variable gives `kSpillBytes`, so the default behaviour stays as it is.

Zero and negative values need care. The comparison is what keeps unsuitable entries out of files, and I take -1 to be the size reported for an entry that cannot be written that way. A limit of -1 would let such an entry through, so the smallest accepted limit is 1. Text that is not an integer, and a number too large for `Py_ssize_t`, are refused as well. All of these raise a `ValueError` that names the variable and shows its value, instead of silently falling back to a limit the user did not choose.

An entry of 300000 bytes stays in the task today; with the variable at 262144 it goes by file. One of 5000000 bytes goes by file today; with 16777216 it stays in the task. A test should pin down both cases, the unset and empty variable, an entry exactly at the limit, which goes by file, and the error for "0", "-1" and "abc". The reading side probably does not care how large a transferred entry is, but that should be checked with a very small limit.

@@ -79,7 +79,26 @@
 
 // ---- transfer files ----------------------------------------------------------
 
-const Py_ssize_t kSpillBytes = 1 << 20; // an entry this large goes by file
+const Py_ssize_t kSpillBytes = 1 << 20; // by default, an entry this large goes by file
+
+// The limit in force: TESSEL_DISKCACHE_SPILL_BYTES when it is set, as the best
+// one depends on how fast the cache directory is. At least 1, so that the -1
+// of spillable_size always stays below it.
+Py_ssize_t spill_limit() {
+    nb::object text = G("os").attr("environ").attr("get")("TESSEL_DISKCACHE_SPILL_BYTES", "");
+    if (!pyclass::truthy(text))
+        return kSpillBytes;
+    nb::object number = nb::steal(PyLong_FromUnicodeObject(text.ptr(), 10));
+    Py_ssize_t n = number.is_valid() ? PyLong_AsSsize_t(number.ptr()) : -1;
+    if (n < 1) {
+        PyErr_Clear();
+        nb::object msg = nb::str("TESSEL_DISKCACHE_SPILL_BYTES: expected a positive size, got {!r}")
+                             .attr("format")(text);
+        PyErr_SetObject(PyExc_ValueError, msg.ptr());
+        throw pyclass::error();
+    }
+    return n;
+}
 
 bool is_packed(nb::handle value) {
     return pyclass::is_instance(value, G("PackedValue"));
@@ -179,9 +198,10 @@
     nb::object result = task.attr("result");
     nb::dict replaced;
     nb::object directory;
+    const Py_ssize_t limit = spill_limit();
     for (nb::handle name : G("TesselCacheModel").attr("__fields__")) {
         nb::object value = nb::getattr(result, name);
-        if (spillable_size(value) < kSpillBytes) {
+        if (spillable_size(value) < limit) {
             // what the disk cache keeps is cloudpickle bytes, read back with it alone
             nb::object plain = G("packed").attr("as_plain")(value);
             if (!plain.is(value))
